Footers that the application paints itself through the footerDraw hook can go stale after a row is posted. The repaint only follows the footer texts, yet the hook also receives the summaries behind them. When a post moves a sum but its formatted text stays the same, the painter's figure stays old on screen until something else repaints it. With a footerDraw hook set, a footer should also repaint when the sum or count of a shown summary column changes. Grids without the hook should repaint exactly as they do now.

The class records texts before a row is posted, reads them again in region(), and marks an owner as changed when the two readings differ. For footers, the reading is one string per column from plan.footerText(), and footerChanged is simply the comparison of the two vectors. That is correct as long as the grid draws the footer, because the grid shows nothing but those strings.

It stops being correct when the view has a footerDraw hook. That hook receives the GridFooterCell and the whole GridFooterRow, and each cell carries a GridSummaryValue beside its text. A painter is free to draw a bar, a ratio or a more precise number from value.sum and value.count. There is also the Item kind, a footer cell that carries no value of its own and exists so that the owner's drawing can fill it, probably from other cells of the same row. The texts alone do not tell me whether such a painting is still up to date.

An example makes this concrete. A column sums with the format ",0" over two rows, and a post moves the sum from 1000.125 to 1000.25. The text should be "1,000" both before and after, so the present comparison finds equal vectors and footerChanged is false. The view passes region() straight to viewport()->update(), so the footer is not requested for repaint, and a painter that draws from the sum keeps showing the old figure. With the summaries in the record, the two readings hold "1000.125 2" and "1000.25 2" as well, so the vectors differ and the footer counts as changed.

The simplest remedy would be to treat every footer of the row's owners as changed whenever the hook is set. I don't want that, because posts that touch no summary would then repaint the grid footer and the group footers each time, and this class exists to avoid exactly that. Comparing the figures keeps the repaint limited to footers whose painter has something new to read. The hook itself cannot tell me which values it uses, so any change in the values it can see has to count.

The natural place for the values would be a separate vector in Owner, but that struct is declared in the class header, and this need does not justify touching it. The footer vector can carry the additional entries as strings after the column texts. The existing inequality then covers both parts without a second comparison. The first entries remain indexed by column, so nothing about the texts changes. The cost is that the vector may be longer than the column count, which the comments have to state.

Turning a double into a string is only safe if no difference gets lost on the way. Seventeen significant digits are enough to tell any two finite doubles apart, so I format the sum with 'g' and 17 and append the count after a space. The count has to be there because a null turning into zero leaves the sum alone but changes the average that a painter may compute. With a sum of 10 over two values, a post that adds a zero gives "10 2" first and "10 3" afterwards.

I restrict the values to what the painter can actually get. GridFooterRow holds the shown columns only, so a column for which isShown() is false is skipped; otherwise a hidden sum would cause repaints that nobody can see. Columns whose summaryDefinition() is null or not set are skipped too, since their cells carry no summary. The footer texts are still compared for every column, hidden or not, as they are today, because I don't want to change what grids without the hook repaint.

One detail in read() needs care. region() works on a copy of m_owners, so the footer vector that read() receives the second time already contains the values from the first reading. The resize to the column count cuts those off before the loop refills the texts, and the fresh values are then appended. Without that truncation the second reading would grow on every footer with a shown summary, and each of those comparisons would report a change. The existing resize does the job, so it only needs a comment that protects it from being optimised away.

Without the hook, or without columns, the additional list is empty, and the vector has the same length and content as now. The cost with the hook is one pass over the columns per owner and reading, which is small: there is one owner for the grid footer and at most one per grouping level. If the plan's running sums pick up rounding noise, the worst result is an unnecessary repaint of the footers of the row's owners, which is harmless.

A test should set a footerDraw hook, post a change that alters a sum below the precision of its format, and check that region() includes the footer's line. The same post without the hook should leave the footer out, and so should a post with the hook that touches no summarised field. A further case should hide the summed column and check that its value alone, with an unchanged text, does not bring the footer into the region. A change from null to zero in an averaged or summed column is worth a case of its own, since it pins down the count.

@@ -1,13 +1,16 @@
 /*
  * Records, before a row's values are posted, every text that row can change: the grid footer, as
- * group -1, and the row's group at each grouping level. region() reads the same texts again into a
- * copy and compares them with the record. It then walks the entries in view from the top and
+ * group -1, and the row's group at each grouping level. When the view has a footerDraw hook, the
+ * record also holds the summaries behind the footer texts: that painter sees the values, so what it
+ * draws can change while the texts stay the same. region() reads all of this again into a copy and
+ * compares it with the record. It then walks the entries in view from the top and
  * collects the record for the row, plus each group row and footer whose owner changed. The object
  * must be built before the plan takes in the new values, and region() called after.
  */
 #include "bandgrid/ui/BandedGridRowRepaint.h"
 
 #include "bandgrid/GridColumns.h"
+#include "bandgrid/GridSummary.h"
 #include "bandgrid/ui/BandedGridView.h"
 
 namespace jov {
@@ -30,6 +33,38 @@
         read(o);
 }
 
+namespace {
+
+// A summary as a text that differs whenever the sum or the count does: 17 significant digits
+// tell any two doubles apart, however coarse the footer's own format is.
+QString exactFigure(const GridSummaryValue& value)
+{
+    return QString::number(value.sum, 'g', 17) + QLatin1Char(' ') + QString::number(value.count);
+}
+
+// The summaries a footerDraw hook can read in the footer of a group (-1: the grid footer), in
+// column order. Empty without the hook: the grid itself draws nothing but the footer texts.
+std::vector<QString> painterFigures(const BandedGridView& view, int group)
+{
+    std::vector<QString> figures;
+    const GridColumns* columns = view.columns();
+    if (!columns || !view.hooks().footerDraw)
+        return figures;
+
+    const GridLayoutPlan& plan = view.plan();
+    for (int c = 0; c < columns->columnCount(); ++c) {
+        // The footer row handed to the painter holds the shown columns only.
+        if (!columns->isShown(c))
+            continue;
+        const GridSummary* summary = plan.summaryDefinition(group, c);
+        if (summary && summary->isSet())
+            figures.push_back(exactFigure(plan.summary(group, c)));
+    }
+    return figures;
+}
+
+} // namespace
+
 void BandedGridRowRepaint::read(Owner& owner) const
 {
     const GridLayoutPlan& plan = m_view.plan();
@@ -38,9 +73,14 @@
         owner.groupStyle = plan.groupStyle(owner.group);
     }
     const int columns = m_view.columns() ? m_view.columns()->columnCount() : 0;
+    // In region() the owner is a copy that was read before; the resize also cuts off the
+    // painter's figures of that first reading.
     owner.footer.resize(size_t(columns));
     for (int c = 0; c < columns; ++c)
         owner.footer[size_t(c)] = plan.footerText(owner.group, c);
+    // Behind the texts by column: the values a footer painter may draw from.
+    const std::vector<QString> figures = painterFigures(m_view, owner.group);
+    owner.footer.insert(owner.footer.end(), figures.begin(), figures.end());
 }
 
 QRegion BandedGridRowRepaint::region() const
@@ -51,6 +91,7 @@
         read(owners[i]);
         owners[i].rowChanged =
             owners[i].groupText != m_owners[i].groupText || !(owners[i].groupStyle == m_owners[i].groupStyle);
+        // Covers the texts and, with a footerDraw hook, the summaries kept behind them.
         owners[i].footerChanged = owners[i].footer != m_owners[i].footer;
     }
     // A group that is not among the owners never counts as changed.
